ReplaceWith, Exchange and LockFolder clean up after themselves only when every step returns a Status. If the write callback throws, ReplaceWith leaves its temporary file in the user's folder. Exchange has the same gap while it makes its copies. If a LockWait callback throws during the wait, LockFolder never calls onEnd, so the waiting note stays on screen. We want the same cleanup when an exception passes through as when a failure is returned. Exchange must not delete a copy that may be all that remains of a's old content. Returned statuses and their texts stay as they are.

All three functions do their cleanup as ordinary statements near a return. In ReplaceWith, env.Remove(temp) stands after the write, the sync, the close and the rename, and it runs only if control gets that far. In Exchange, the copy_of lambda removes its own temporary when s is not OK, and a loop at the end removes whatever names are still set. In LockFolder, the end_wait lambda calls onEnd, and only the return statements go through it. An exception skips all of these.

An exception is not far-fetched here. The write argument of ReplaceWith is a std::function supplied by the caller, and the three members of LockWait are std::functions too. Any of them can allocate memory and throw std::bad_alloc, and the LockWait callbacks are meant to let a desktop program handle its events, which may run a lot of other code. Even the env primitives build strings for their Status, so they can throw in principle.

Take ReplaceWith on "scenery.cfg" with sync true and a callback that appends ten bytes and then throws. Today CreateTemporary succeeds, write(*file) throws, and the function is left at that line. The unique_ptr destroys the handle, but env.Remove is never called, so a stray file remains beside scenery.cfg. With the new code the same call removes that file while the exception travels on to the caller, and scenery.cfg is untouched in both cases.

Now take LockFolder with wait_ms 30000, another process holding the lock, and a cancelled callback that throws when it is first asked. Today onWaiting has run once, waiting is true, and onEnd runs zero times, because the exception bypasses end_wait. The contract of LockWait says that onEnd runs once when the wait ends in any way, so this is a plain breach of it. With the new code onEnd runs once and the exception continues.

I could wrap each body in try and catch, clean up and rethrow. That would write every cleanup twice, once for returned failures and once for thrown ones, and Exchange would need to work out in the handler how far it had got. Scoped objects suit this better: the destructor runs on both ways out, so there is one cleanup and one place that decides whether it is due.

So I introduce TemporaryFile, which owns the name of a temporary file. Its Fill creates the file, runs a writer, syncs when asked and closes. That sequence stands in both ReplaceWith and copy_of today, so sharing it also removes a duplicate. RenameOver forgets the name after a successful rename, because from then on there is nothing left to remove. ReplaceWith shrinks to a Fill followed by a RenameOver.

The handle is a local variable of Fill, while the TemporaryFile lives in the calling function. During unwinding the handle is therefore destroyed before Remove is called. That matters on systems that refuse to delete an open file, and it relies on the handle's destructor closing the file, which it probably does. Fill also stores the name only after CreateTemporary has returned OK, so a failed creation never leads to a Remove of a name we did not create.

Exchange needs more thought, because always removing on exit would be dangerous there. After the first rename, a holds b's file, and the copy of a is the only place where a's old bytes still exist. If the second Rename throws and the destructor removes that copy, the user loses the file. Today an exception at that point leaves the copy on disk, so a careless scoped object would be worse than the present code.

For that reason I mark the copy of a as kept before the first rename, not after it. If that Rename throws, we do not know whether a was already replaced, and keeping a spare copy is the cheaper mistake. If it returns a failure, I follow the present code: the mark is taken off and both copies are removed. Once the first rename has succeeded, the mark stays, and every later outcome is right: the copy becomes b, goes back to a, or is kept and named in the error.

The returned results of Exchange do not change. When the second rename fails and the way back works, the caller still gets the failure of the second rename. When both fail, the caller still gets an IoError whose reason ends in "; the file of " plus a, " is kept as " and the temporary name. What does not improve is a throw from the second Rename: a then holds b's file, and the kept copy is not reported. I accept that, since nothing is lost and it is what happens today.

Destructors must not throw, because an exception leaving one ends the program. Remove may allocate, so the destructor of TemporaryFile swallows anything it throws. The effect is the same as today's ignored failure status: the temporary stays behind, and the original failure or exception is the one the caller sees. The one difference is that an exception from Remove itself no longer reaches the caller.

For LockFolder I add WaitNote, which holds the LockWait pointer and the waiting flag. I keep end_wait and let it call End on every return, because an exception from onEnd reaches the caller today and should still do so. The destructor only matters when the function is left by an exception, and there it swallows whatever onEnd throws. End clears the flag before it calls onEnd, so a throwing onEnd is not called a second time by the destructor. Begin sets the flag before onWaiting, as the present code does, so a note that is only half shown is hidden as well.

No caller has to change. ReplaceWhole goes through ReplaceWith and gains the cleanup for free, and the command steps that pass the front end's LockWait to LockFolder keep the same signature and the same sequence of callbacks. Where Exchange fails at its first rename, the two copies are now removed in the opposite order, which makes no difference once both are gone. One limit applies to all of this: C++ guarantees unwinding only when something further up catches the exception.

Tests should pin down the thrown paths with a test env. A write callback that throws must leave path with its old bytes, no other file in the folder, and the exception must reach the test. In Exchange, a throw while the second copy is read must leave neither temporary behind, while a throw from the second Rename must leave a file with a's old bytes. For LockFolder, a throwing onWaiting and a throwing cancelled should each give exactly one onEnd, and a normal wait should still give exactly one. The cases with returned failures should pass as they are.

@@ -3,7 +3,8 @@
  * step fails: an append cut back to its old size, a read capped at a size, a replace through a
  * temporary file renamed over the target, and a folder lock taken with a bounded, cancellable
  * wait. Apart from ListFolder and IsFolder, which ask std::filesystem directly, everything goes
- * through the env's virtual primitives, so a test env can fail any single step.
+ * through the env's virtual primitives, so a test env can fail any single step. Temporary files
+ * and the note of a lock wait belong to scoped objects, so an exception cleans them up as well.
  */
 #include "core/file_env.h"
 
@@ -13,9 +14,61 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlith {
+
+namespace {
+
+// A temporary file that is removed when this object goes out of scope, by a return or by a throw,
+// unless it was renamed or is set to be kept.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileEnv& env) : env_(env) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty() || kept_) return;
+    try {
+      env_.Remove(name_);
+    } catch (...) {
+      // The file is left behind, as when Remove returns a failure.
+    }
+  }
+
+  // Creates the file beside path, has write fill it and closes it. The handle is gone afterwards,
+  // after a throw too, so the file can be renamed or removed.
+  Status Fill(const std::string& path, const std::function<Status(WritableFile& file)>& write,
+              bool sync) {
+    std::string name;
+    std::unique_ptr<WritableFile> file;
+    Status s = env_.CreateTemporary(path, &name, &file);
+    if (!s.ok()) return s;
+    name_ = std::move(name);
+    s = write(*file);
+    if (s.ok() && sync) s = file->Sync();
+    s.Update(file->Close());
+    return s;
+  }
+
+  // Renames the file over path; after a failure it still has its temporary name.
+  Status RenameOver(const std::string& path) {
+    Status s = env_.Rename(name_, path);
+    if (s.ok()) name_.clear();
+    return s;
+  }
+
+  void SetKept(bool kept) { kept_ = kept; }
+  const std::string& name() const { return name_; }
+
+ private:
+  FileEnv& env_;
+  std::string name_;  // empty while there is nothing to remove
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Status FileEnv::ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
@@ -51,53 +104,44 @@
 }
 
 Status FileEnv::Exchange(const std::string& a, const std::string& b) {
-  auto copy_of = [this](const std::string& from, const std::string& beside, std::string* temp) {
-    std::unique_ptr<WritableFile> out;
-    Status s = CreateTemporary(beside, temp, &out);
-    if (!s.ok()) return s;
+  auto copy_into = [this](const std::string& from, WritableFile& out) {
     std::unique_ptr<ReadableFile> in;
-    s = OpenForReading(from, &in);
+    Status s = OpenForReading(from, &in);
     char buffer[64 * 1024];
     // got starts at 1 so the loop runs; it ends at the end of the file (got 0) or on the first
     // failure, including a failed open, which leaves in null.
     for (std::size_t got = 1; s.ok() && got != 0;) {
       s = in->Read(sizeof buffer, buffer, &got);
-      if (s.ok() && got != 0) s = out->Append(std::string_view(buffer, got));
+      if (s.ok() && got != 0) s = out.Append(std::string_view(buffer, got));
     }
     if (in != nullptr) s.Update(in->Close());
-    if (s.ok()) s = out->Sync();
-    s.Update(out->Close());
-    if (!s.ok()) {
-      Remove(*temp);
-      temp->clear();
-    }
     return s;
   };
-  std::string copy_of_a, copy_of_b;
+  TemporaryFile copy_of_a(*this), copy_of_b(*this);
   // The copy of a is made beside b and the copy of b beside a, each in the folder it will be
   // renamed into.
-  Status s = copy_of(a, b, &copy_of_a);
-  if (s.ok()) s = copy_of(b, a, &copy_of_b);
-  // Each rename replaces a name in one step: a holds b's file, then b holds a's.
-  if (s.ok()) s = Rename(copy_of_b, a);
-  // The copy of b now is a, so its temporary name must not be removed at the end.
-  if (s.ok()) copy_of_b.clear();
+  Status s = copy_of_a.Fill(
+      b, [&](WritableFile& out) { return copy_into(a, out); }, /*sync=*/true);
   if (s.ok()) {
-    s = Rename(copy_of_a, b);
-    // Both names held b's file: a gets its own back, so a failure changes nothing.
-    if (!s.ok() && Rename(copy_of_a, a).ok()) copy_of_a.clear();
-    // The rename and the way back both failed: a holds b's file and a's old file survives only as
-    // the copy, so that copy is kept and named in the error.
-    if (!s.ok() && !copy_of_a.empty()) {
-      return Status::IoError(s.file(), s.reason() + "; the file of " + a + " is kept as " +
-                                           copy_of_a);
-    }
-  }
-  if (s.ok()) copy_of_a.clear();
-  for (const std::string* temp : {&copy_of_a, &copy_of_b}) {
-    if (!temp->empty()) Remove(*temp);
-  }
-  return s;
+    s = copy_of_b.Fill(
+        a, [&](WritableFile& out) { return copy_into(b, out); }, /*sync=*/true);
+  }
+  if (!s.ok()) return s;
+  // Each rename replaces a name in one step: a holds b's file, then b holds a's. From the first
+  // one on, the copy of a may be all that is left of a's old file, so a throw must not remove it.
+  copy_of_a.SetKept(true);
+  s = copy_of_b.RenameOver(a);
+  if (!s.ok()) {
+    copy_of_a.SetKept(false);
+    return s;
+  }
+  s = copy_of_a.RenameOver(b);
+  // After a failure both names hold b's file: a gets its own back, so a failure changes nothing.
+  if (s.ok() || copy_of_a.RenameOver(a).ok()) return s;
+  // The rename and the way back both failed: a holds b's file and a's old file survives only as
+  // the copy, so that copy is kept and named in the error.
+  return Status::IoError(s.file(), s.reason() + "; the file of " + a + " is kept as " +
+                                       copy_of_a.name());
 }
 
 Status ReadableFile::ReadInPlace(std::size_t n, char* scratch, std::string_view* bytes) {
@@ -184,18 +228,11 @@
 
 Status ReplaceWith(FileEnv& env, const std::string& path,
                    const std::function<Status(WritableFile& file)>& write, bool sync) {
-  std::string temp;
-  std::unique_ptr<WritableFile> file;
-  Status s = env.CreateTemporary(path, &temp, &file);
-  if (!s.ok()) return s;
-  s = write(*file);
-  if (s.ok() && sync) s = file->Sync();
-  s.Update(file->Close());
-  if (s.ok()) s = env.Rename(temp, path);
-  // The temporary file is removed on any failure, a failed rename included, so path keeps its old
-  // bytes.
-  if (!s.ok()) env.Remove(temp);
-  return s;
+  TemporaryFile temp(env);
+  Status s = temp.Fill(path, write, sync);
+  // The temporary file is removed on any failure, a failed rename or a throw from write included,
+  // so path keeps its old bytes.
+  return s.ok() ? temp.RenameOver(path) : s;
 }
 
 Status ReplaceWhole(FileEnv& env, const std::string& path, std::string_view bytes, bool sync) {
@@ -204,6 +241,45 @@
   // With sync, the folder of path is synced as well, so the rename itself is on stable storage.
   return s.ok() && sync ? env.SyncFolder(FolderOf(path)) : s;
 }
+
+namespace {
+
+// Runs the callbacks of a LockWait (none when it is null) and makes sure that onEnd follows
+// onWaiting, also when an exception ends the wait.
+class WaitNote {
+ public:
+  explicit WaitNote(const LockWait* wait) : wait_(wait) {}
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+  ~WaitNote() {
+    try {
+      End();
+    } catch (...) {
+      // Only reached while another exception is on its way; that one goes to the caller.
+    }
+  }
+
+  // Only the first call has an effect.
+  void Begin() {
+    if (wait_ == nullptr || waiting_) return;
+    waiting_ = true;
+    if (wait_->onWaiting) wait_->onWaiting();
+  }
+
+  bool Cancelled() const { return waiting_ && wait_->cancelled && wait_->cancelled(); }
+
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;  // first, so a throwing onEnd is not called again by the destructor
+    if (wait_->onEnd) wait_->onEnd();
+  }
+
+ private:
+  const LockWait* wait_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 Status LockFolder(FileEnv& env, const std::string& folder, int wait_ms, bool* busy,
                   std::unique_ptr<FolderLock>* lock, const LockWait* wait, bool* cancelled) {
@@ -211,9 +287,10 @@
   if (cancelled != nullptr) *cancelled = false;
   // The deadline is fixed once; with wait_ms 0 the lock is tried exactly once.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  bool waiting = false;
+  WaitNote note(wait);
+  // Every return ends the wait through here, so a throw from onEnd still reaches the caller.
   auto end_wait = [&](Status s) {
-    if (waiting && wait->onEnd) wait->onEnd();
+    note.End();
     return s;
   };
   for (;;) {
@@ -224,14 +301,11 @@
       *busy = true;
       return end_wait(Status::Ok());
     }
-    if (wait != nullptr && !waiting) {
-      waiting = true;
-      if (wait->onWaiting) wait->onWaiting();
-    }
+    note.Begin();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The user is asked after each sleep, before the next try; *cancelled is written here, so
     // cancelled must not be null when wait is given.
-    if (waiting && wait->cancelled && wait->cancelled()) {
+    if (note.Cancelled()) {
       *cancelled = true;
       return end_wait(Status::Ok());
     }
